When opening an ordinary file or making a private folder fails, the caller gets only -1 or false, and errno cannot be trusted to say why. A folder opened for reading sets no reason, an empty path leaves whatever errno held before, and a file standing where a private folder should go reads as "File exists". Please make errno hold the real cause after a failed OpenFile, OpenRegularFileAt, CreateNewFile or MakePrivateFolder, so that callers can tell the user what went wrong. What succeeds, what fails and the returned values must stay as they are.

The functions that open files and make folders report failure as -1 or false, and that is all they promise. The natural place for the cause is errno, because most failures here come straight from a system call. A few paths break that expectation. They reject something without any system call having failed, or they call close between the failure and the return. On those paths errno is stale, misleading or possibly overwritten, so a message built from it would send the user in the wrong direction.

OpenRegularFileAt has the most visible case. It tests fstat and S_ISREG in a single condition, closes the descriptor and returns -1. If the path is a folder opened with O_RDONLY, fstat succeeds and only the S_ISREG test fails, so nothing sets errno. If errno was 0 before the call, it is most likely still 0 afterwards, and strerror would say "Success" for a failed open. The image file reader opens its files through this function with O_RDONLY, so a user who picks a folder by its path can plausibly reach this case. When fstat or fcntl really does fail, errno is right at first, but the close that follows may replace it.

MakePrivateFolder is worse in one respect, because its stale value looks believable. mkdir answers EEXIST for anything that already has the name, and the function then relies on stat and S_ISDIR to settle the matter. Take "/tmp/out" where "/tmp/out" is an ordinary file. The mkdir for it gives EEXIST, stat succeeds, S_ISDIR is false, and the function returns false with errno still at EEXIST. "File exists" sounds as though the folder were already there, while the actual trouble is that it is not a folder. With the new code the same call still returns false, but errno is ENOTDIR.

I want to separate the checks so that each failure carries its own cause. A small helper closes the descriptor, then stores the given error in errno and returns -1. Passing errno as an argument is safe, because the argument is evaluated before the helper's body runs close. In the fcntl condition, the short circuit means that errno belongs to whichever of the two calls failed, so one return covers both.

An object that is not an ordinary file needs a chosen value. For a folder I use EISDIR, which is also what the system answers when a folder is opened for writing, so both directions now read the same. For a FIFO, a device or a socket that did open, I use ENOTSUP. EINVAL would also be possible, but "Invalid argument" suggests a mistake in the flags, whereas the flags are fine and the object is the problem. For a null or empty path I use ENOENT, since that is the system's own answer to an empty path.

NarrowFolderToOwner already takes a `why` string, and I considered giving these functions one as well. That would change the declarations in the header and touch their callers, whereas errno needs neither. Writing to stderr from here is also a poor fit, because a low-level function cannot know whether its caller treats the failure as expected. Setting errno leaves that decision with the caller.

The return values do not change: the same inputs give -1 or false as before, and the descriptor is still closed on each failing path. errno means something only after a failure. A successful MakePrivateFolder on an existing folder can still leave EEXIST behind from mkdir, and the comment on the contract should say so. Whether any caller already examines errno after these functions still has to be checked, though a caller that does would gain a correct value.

A test should set errno to 0 before each call. It should then expect EISDIR from OpenFile with ReadExisting on a folder, ENOTSUP from the same call on a FIFO, and ENOENT from OpenFile, CreateNewFile and MakePrivateFolder with an empty path. For MakePrivateFolder on the name of an ordinary file it should expect ENOTDIR. The fstat and fcntl failures are hard to provoke, so I would rely on reading the code for those.

@@ -22,9 +22,29 @@
 
 namespace platform {
 
+// OpenFile, OpenRegularFileAt, CreateNewFile and MakePrivateFolder leave the cause of a failure in
+// errno. After a success errno means nothing: mkdir's EEXIST may still stand there.
+namespace {
+
+// Closes fd and returns -1 with errno set to error. close may change errno, so it is set last.
+int CloseAndFail(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The error for something that opened but is not an ordinary file. A folder gets EISDIR, as the
+// system itself answers when one is opened for writing.
+int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENOTSUP; }
+
+}  // namespace
+
 // createMode matters only for the two modes that add O_CREAT; the others ignore it.
 int OpenFile(const char* path, FileOpen how, unsigned createMode) {
-    if (!path || !*path) return -1;
+    if (!path || !*path) {
+        errno = ENOENT;  // the system's own answer to an empty path
+        return -1;
+    }
     int flags = O_CLOEXEC | O_NOFOLLOW;
     switch (how) {
         case FileOpen::ReadExisting: flags |= O_RDONLY; break;
@@ -52,24 +72,23 @@
     struct stat st {};
     // Devices, FIFOs, sockets and folders are not ordinary files; a write path
     // must never reach a disk.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
+    if (!S_ISREG(st.st_mode)) return CloseAndFail(fd, NotRegularError(st.st_mode));
     if (!keepNonBlocking) {
         // The current flags are read first so that only O_NONBLOCK is cleared and others, such as
         // O_APPEND, survive.
         const int status = ::fcntl(fd, F_GETFL);
-        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+            return CloseAndFail(fd, errno);
     }
     return fd;
 }
 
 int CreateNewFile(const char* path) {
-    if (!path || !*path) return -1;
+    if (!path || !*path) {
+        errno = ENOENT;
+        return -1;
+    }
     int fd;
     do {
         // O_EXCL refuses any existing name, a symbolic link included. What this opens is therefore
@@ -80,7 +99,10 @@
 }
 
 bool MakePrivateFolder(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     // Each level in turn, from the top: mkdir says EEXIST for what is there.
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         // "/a/b" gives "/a" and then "/a/b". The search starts at 1 so that the leading '/'
@@ -92,7 +114,11 @@
     struct stat st {};
     // EEXIST also comes back for a file of that name, so the end result is checked. stat follows
     // links, so a link to a folder is accepted.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    // The EEXIST left by mkdir would read as if the folder were there.
+    errno = ENOTDIR;
+    return false;
 }
 
 bool NarrowFolderToOwner(const std::string& path, std::string* why) {
